Whether a console registered here may start depends entirely on the check of its runtime. A user cannot turn one console off while its runtime stays installed, for instance when that emulator misbehaves on their machine. Let the environment variable VESTARI_DISABLED_RUNTIMES hold a comma-separated list of console display names. The start check should refuse those consoles with a message naming the console and the variable.

At present require_runtime goes straight into its switch over the console. Its comment states the contract: it returns normally when the console may start, a resolver's failure reaches the caller as an exception, and a console without a case passes. The user's wishes have no part in that decision, so the only way to make the check fail is to take the runtime away. That is a poor tool, because MAME and Model 2 games share one MAME host, and Flycast is looked for beside our own executable. Removing a runtime can therefore disable more than one console, or mean altering the installation.

I want the refusal inside require_runtime, ahead of the switch. It already reports problems by throwing, so a switched-off console can use the same route, with NESCoreError::unsupportedFormat carrying the text. The alternative is to skip the console during registration, but then the factory has no row for it and the user probably gets a general message that does not mention the setting. Testing before the switch also means that a disabled console gets the same answer whether its runtime is present or missing. make_runtime_core stays as it is, since code that builds an adapter directly has not asked for the check. I still have to confirm that the factory runs the check before it builds an adapter.

The list uses display names because console_kind::displayName already supplies them and users probably know them from the interface. Each entry is compared as a whole after the spaces around it are dropped. Whole comparison matters because one console's name may be the beginning of another's, as with a board and its successor. Case counts, and an entry that matches no console has no effect. I read the variable with std::getenv at each check instead of storing it at registration, so registering again needs no extra care and a test can change the value between two checks.

Take a console whose display name is "Dreamcast" and the value "DOS, Dreamcast". Today the value is ignored and the switch alone decides. With the change, the first entry is "DOS" and does not match. The second is " Dreamcast", which becomes "Dreamcast" and matches, so the check throws with the text "Dreamcast is switched off by VESTARI_DISABLED_RUNTIMES." With the value "Dream", the comparison fails and the switch runs as before. An unset variable, an empty value and a value such as " , ," also disable nothing.

A test should pin down those cases, taking the name from console_kind::displayName so that it does not depend on the spelling. It should also confirm that disabling one console leaves another that shares its runtime unaffected. The comment above require_runtime needs correcting too, because a console without a case can now be refused when the variable names it.

@@ -5,6 +5,10 @@
  * have to change together. The check builds no adapter and reports a problem by throwing.
  */
 #include "cores/RuntimeCoreRegistration.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cores/BeetlePCFXCore.h"
 #include "cores/BeetlePCFXLibretroCore.h"
@@ -60,10 +64,33 @@
     }
 }
 
-// Returns normally when the console may start. The resolvers' results are dropped, so a failure
-// there can reach the caller only as an exception. A console without a case passes, as nothing is
-// required of it here.
+// Whether VESTARI_DISABLED_RUNTIMES lists this display name. Entries are separated by commas and
+// compared exactly, without the spaces around them. Read afresh at every check.
+static bool is_runtime_disabled(std::string_view name) {
+    const char* value = std::getenv("VESTARI_DISABLED_RUNTIMES");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(' ');
+        if (entry.substr(first, last - first + 1) == name) return true;
+    }
+    return false;
+}
+
+// Returns normally when the console may start. A console the user has switched off is refused
+// first, whether or not its runtime is present. The resolvers' results are dropped, so a failure
+// there can reach the caller only as an exception. A console without a case passes unless it is
+// switched off, as nothing else is required of it here.
 void require_runtime(ConsoleKind console) {
+    const std::string name(console_kind::displayName(console));
+    if (is_runtime_disabled(name))
+        throw NESCoreError::unsupportedFormat(name + " is switched off by VESTARI_DISABLED_RUNTIMES.");
+
     switch (console) {
     // Only the static traits are needed, so no bridge is created and no core is started for the
     // check. Returning the call is legal because requireCoreFile returns void too.
